Linking a lane path slows down as the scene gains roundabouts. Every roundabout in the scene takes part in the linking of each lane, even those too far from the lane's ends ever to be tied to it, and a lane without road nodes still triggers a scene search. Linking should spend its per-point work on nearby roundabouts only, with exactly the same resulting links.

LinkLanePath gathers the lane's points, then collects every node of type Roundabout from the whole scene and hands both lists to LanePathLinker. The linker ties the lane's ends to the roundabouts again for every point, because the first and last flags only settle as it walks the lane. Each of those passes goes through the roundabout list twice, once for the first point and once for the last, and measures a distance each time. The cost is therefore points times roundabouts times two, although a roundabout at or beyond kRoundaboutReach from both ends is skipped on every pass.

The positions of the nodes do not change while a lane is linked: the linker changes names, flags, previous and next nodes and links, but moves nothing. Whether a roundabout is in reach of an end can therefore be decided once, before linking starts. I do this on the scene's side, in a helper that keeps only the roundabouts near the first or the last point. Moving the tying step out of the linker's per-point loop would also save work, but those rules are shared with the map files, and the repetition is part of their documented behaviour. Narrowing the input leaves the rules alone.

The filter has to agree with the linker exactly. The linker skips a roundabout when the distance is greater than or equal to kRoundaboutReach, which is 50, so I use the same constant, the same Distance function and the same comparison, and drop a node only when both ends are out of reach. A roundabout near just one end stays in the list, and the linker still decides which end it belongs to. Hierarchy order must also survive, because the last roundabout within reach wins; a single forward pass that appends to a new vector keeps it.

Take a lane of 40 points in a scene with 30 roundabouts, 2 of them near an end. Today the linker receives all 30 and makes 40 times 30 times 2, or 2400, distance checks. With the filter there are at most 60 checks up front, and the linker then makes 40 times 2 times 2, or 160. A roundabout exactly 50 from the first point and 80 from the last is handed over today and skipped on every pass; with the filter it never reaches the linker, and the links come out the same.

The helper needs a first and a last point, so an empty lane has to return before it is called. The linker does nothing for zero points, so this also saves a pointless scene search, and the warnings about children without a road node are still logged earlier. A lane path outside a scene keeps its empty roundabout list and is still linked. The search of the scene's nodes remains, once per lane that has points. A test should pin down a roundabout just under 50 from one end, one at exactly 50, two in reach of the same end where the later one wins, and a lane with no road nodes.

@@ -1,7 +1,7 @@
 /*
  * Applies the naming and linking rules to the live scene. The lane's points and the scene's
- * roundabouts are collected here and handed to LanePathLinker, which reads and changes the nodes
- * through SceneModel alone.
+ * roundabouts near its ends are collected here and handed to LanePathLinker, which reads and
+ * changes the nodes through SceneModel alone.
  */
 #include "game/navigation/RoadGraphAuthoring.h"
 
@@ -42,6 +42,27 @@
   static void SetLast(GraphNode* n, bool flag) { n->LastNode(flag); }
 };
 
+// The roundabouts among `nodes` within reach of either end of a lane, in the order given. The
+// linker goes through its roundabouts again for every point, so those it would skip each time are
+// dropped once here. Linking moves no node, so the choice holds until the lane is done.
+std::vector<GraphNode*> RoundaboutsInReach(const std::vector<GraphNode*>& nodes,
+                                           const GraphNode* first, const GraphNode* last) {
+  const engine::Vec3 firstPosition = SceneModel::Position(first);
+  const engine::Vec3 lastPosition = SceneModel::Position(last);
+  // The same comparison as the linker's: a distance of exactly the reach is out of it.
+  const auto outOfReach = [](engine::Vec3 roundabout, engine::Vec3 end) {
+    return engine::Distance(roundabout, end) >= LanePathLinker<SceneModel>::kRoundaboutReach;
+  };
+  std::vector<GraphNode*> found;
+  for (GraphNode* node : nodes) {
+    if (node->nodeType != NodeType::Roundabout) continue;
+    const engine::Vec3 position = SceneModel::Position(node);
+    if (outOfReach(position, firstPosition) && outOfReach(position, lastPosition)) continue;
+    found.push_back(node);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<GraphNode*> RoadGraphAuthoring::SceneNodes(const engine::Scene& scene) {
@@ -69,13 +90,13 @@
                          child.Name());
     }
   }
+  // Without points there is nothing to link, and no need to search the scene.
+  if (points.empty()) return;
   std::vector<GraphNode*> roundabouts;
   // Roundabouts come from the whole scene, not just this lane path. An object outside a scene is
   // still linked, with an empty roundabout list.
   if (const engine::Scene* scene = lanePath.GetScene()) {
-    for (GraphNode* node : SceneNodes(*scene)) {
-      if (node->nodeType == NodeType::Roundabout) roundabouts.push_back(node);
-    }
+    roundabouts = RoundaboutsInReach(SceneNodes(*scene), points.front(), points.back());
   }
   SceneModel model;
   LanePathLinker<SceneModel>::Link(model, points, roundabouts);
